The telephone and till benchmark times work without finding out whether that work was done. If posting the waiting calls fails, or leaves calls waiting or discarded, the turn still yields a time, and a cheap failure looks like a fast posting. The till's file has the same gap: a write that quietly leaves the old file in place is timed like a real one, and an unusable temporary folder goes unnoticed. In these cases the run should end with a reason that says what was left undone. The checks must stay outside the measured times.

The benchmark exists to compare durable work against plain statements, so a time means something only if the work behind it took place. In the present lines three results are not looked at: the bool from link.PostCalls(), the state of the file after till.WriteKassenBelegungen(), and whether the QTemporaryDir that holds that file could be created at all.

The posting is the most misleading of the three. PostCalls() returns false when a booking's posting failed, and the records of that booking and those behind it then wait for the next load. The lambda handed to Millis drops that value. The time goes into t, the statement and insert counts are computed from whatever ran, and the turn counts like any other. A posting that stops at its first booking is therefore a very short one, and it pulls the ratio in the flattering direction.

The damage does not stay in one turn either. Calls left waiting are still in the table when the next piece starts, so a later posting probably pays for them on top of its own, or the plain side meets more waiting calls than it expects. The error would then surface in the wrong place and blame the wrong side. I want the run to end right behind the piece that went wrong.

Looking at the bool alone is not enough. PostCalls() can return true while a call was discarded, and one load takes at most MaxRecordsPerLoad records, which is 1000. With 200 bookings of 10 calls each, 2000 calls would wait and a successful load would probably leave 1000 of them behind. So besides the return value I count the states of the run's calls in TELGEBUEHR and require that the number posted equals kBookings * perBooking.

The count has to concern one run only, because the table keeps the calls of all earlier runs. The digest of a filled call starts with the number of its run and a hyphen, so a like pattern on TG_DIGEST selects exactly those rows: the pattern for run 1 does not match run 11, since the hyphen follows the number directly. Grouping by TG_STATUS gives posted, waiting and discarded calls in one query, and the states are the constants TTelVerbuchung already declares.

Take run 21 with 100 bookings and 10 calls each, where one booking's 10 calls are discarded and PostCalls() returns true. Under the present lines t is recorded and nothing is said. Under the new lines CheckPosted throws with "link, run 21: of 1000 calls 990 posted, 0 waiting, 10 discarded". If PostCalls() returns false instead, the run ends with "link, run 21: the posting reported a failure". When all 1000 are posted, the check passes silently and the turn counts as before.

I run the same count after the plain postings. It holds both sides to one definition of finished work, and it is also fairer to the measurement: the query reads the table and may warm a cache, so it should follow both pieces and not just one. In both cases it runs after Millis has returned. On the program's side it also comes after the statement count has been taken and BeforeSqlStatement has been reset, so neither the times nor the statements per booking include it.

The till's file needs another approach, because WriteKassenBelegungen() returns void. Testing that the file exists would prove only the first write, since each later one finds the file of the write before it. Deleting the file first would make existence a valid test, but it would change what is timed, from replacing a file to creating one. So I put a short marker text into the file before each write and require afterwards that the file can be read and no longer holds the marker. The write still replaces an existing file, and the marker is written and read outside the clock.

I considered comparing the file with the result of BelegungsZeilen(), or its number of lines with the rows of the plain query. Either would tie the benchmark to the file's encoding and line ends, or to how guests are spread over lines, and those are questions for the till's own tests. The marker answers only what matters here, namely whether this write replaced the file. For example, if a write gives up without throwing, today its short time is one of the values in ours; with the marker the file still reads "stale" and the run ends naming the path.

The folder check is simple. A QTemporaryDir that could not be created has an empty path, and that path goes straight into ini.Verzeichnis. Asking isValid() before the path is used ends the run with Qt's own errorString(), and the till never gets a folder nobody meant it to write to.

For ending the run I throw std::runtime_error, which is also what the Check helper of the benchmarks does when a plain statement fails. A small Fail function turns the QString into that exception, so the new checks read alike. Printing a warning and carrying on would leave a doubtful median in the output, and skipping the turn would hide a defect that ought to be seen. The comment at the head of the file should state this behaviour, because whoever runs the program by hand will otherwise wonder why it stopped.

This program is itself the check, so I add no separate test. An ordinary run and a smoke run should both still reach the end, with the output format unchanged. To see the checks work, one can make the temporary folder read-only before a write, or point one extension at a room without a stay: the first should end in one of the file messages, and the second should probably end in a count with discarded calls. What still has to be confirmed on both databases is that the status query costs little enough not to lengthen the whole run noticeably.

@@ -8,6 +8,8 @@
 //    fill. Goal: within 1.5 times; the statements a booking costs do not grow with its calls
 //    (on SQLite, where a statement is no round trip, positions are inserted a row each, by the
 //    program and the plain statements alike).
+// A piece that left its work undone (the till's file not replaced, calls not posted) ends the
+// run with the reason: its time would be no figure. The checks run outside the timed work.
 // Run by hand: bench_telverbuch; GASTRION_TEST_PG=host:port adds PostgreSQL.
 
 #include "billing/dvrexchange.h"
@@ -19,6 +21,7 @@
 #include "foundation/dictionary/ddbasic.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -147,6 +150,64 @@
     });
     if (!ok)
         qFatal("could not fill the calls");
+}
+
+// Ends the run with the reason, as a plain statement that fails does (Check).
+[[noreturn]] void Fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Ends the run unless every call FillCalls made for the round is posted: a call left waiting
+// would be paid for by a later piece, and a discarded one costs less than a posted one. The
+// calls of a round are known by their digest, which starts with its number.
+void CheckPosted(const QString &piece, int perBooking, int round)
+{
+    QSqlQuery q(DDBasic->Connection());
+    Check(q.exec(QStringLiteral("select TG_STATUS, count(*) from TELGEBUEHR where TG_DIGEST like "
+                                "'%1-%' group by TG_STATUS")
+                     .arg(round)),
+          q);
+    int posted = 0, waiting = 0, discarded = 0;
+    while (q.next()) {
+        const int calls = VariantToInt(q.value(1));
+        switch (VariantToInt(q.value(0))) {
+        case TTelVerbuchung::tgGebucht:
+            posted += calls;
+            break;
+        case TTelVerbuchung::tgWartet:
+            waiting += calls;
+            break;
+        default:
+            discarded += calls;
+        }
+    }
+    const int expected = kBookings * perBooking;
+    if (posted != expected)
+        Fail(QStringLiteral("%1, run %2: of %3 calls %4 posted, %5 waiting, %6 discarded")
+                 .arg(piece)
+                 .arg(round)
+                 .arg(expected)
+                 .arg(posted)
+                 .arg(waiting)
+                 .arg(discarded));
+}
+
+// Writes the till's file and returns the time of the write alone. The file holds a marker
+// before, so that a write that left it in place is noticed and ends the run.
+double WriteTillFile(TDVRExchange &till)
+{
+    const QByteArray marker("stale\n");
+    QFile f(till.OutPath());
+    if (!f.open(QIODevice::WriteOnly) || f.write(marker) != marker.size() || !f.flush())
+        Fail(QStringLiteral("%1 cannot be prepared: %2").arg(f.fileName(), f.errorString()));
+    f.close();
+    const double ms = Millis([&] { till.WriteKassenBelegungen(); });
+    if (!f.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString()));
+    if (f.readAll() == marker)
+        Fail(QStringLiteral("%1 was not replaced").arg(f.fileName()));
+    return ms;
 }
 
 // Folds the write-ahead log into the database (SQLite) or writes a checkpoint (PostgreSQL), so
@@ -280,15 +341,17 @@
 {
     TTestDataModule m;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     TKasseIni ini;
     ini.Aktiv = true;
     ini.Verzeichnis = dir.path();
     TDVRExchange till(ini);
     FillStays();
-    till.WriteKassenBelegungen();
+    WriteTillFile(till);
     std::vector<double> ours, lines, plain;
     for (int i = 0; i < 5; ++i) {
-        ours.push_back(Millis([&] { till.WriteKassenBelegungen(); }));
+        ours.push_back(WriteTillFile(till));
         lines.push_back(Millis([&] { TDVRExchange::BelegungsZeilen(); }));
         plain.push_back(Millis([&] {
             QSqlQuery q(DDBasic->Connection());
@@ -338,15 +401,20 @@
                     positionInserts += sql.startsWith(QLatin1String("insert into LEISTKONTO"));
                 };
                 const quint64 before = SqlStatementsRun();
-                t = Millis([&] { link.PostCalls(); });
+                bool done = false;
+                t = Millis([&] { done = link.PostCalls(); });
                 statements = double(SqlStatementsRun() - before) / kBookings;
                 inserts = double(positionInserts) / kBookings;
                 BeforeSqlStatement = {};
+                if (!done)
+                    Fail(QStringLiteral("link, run %1: the posting reported a failure").arg(round));
+                CheckPosted(QStringLiteral("link"), perBooking, round);
             };
             auto plainPiece = [&] {
                 FillCalls(perBooking, ++round);
                 Settle();
                 p = Millis([&] { plainPostings.Run(round); });
+                CheckPosted(QStringLiteral("plain"), perBooking, round);
                 plainStatements = plainPostings.StatementsABooking();
             };
             if (turn % 2 == 0) {
